The tests that capture a page a second time check little of what comes back. They compare the number of operators and items and the shown text, and some compare only the text. A page that returns with a moved box, another operand, the wrong colour or a lost MCID would still pass.

Pages captured again after the cache let them go, on request, ahead of a reader, on pools of different sizes or on a borrowed document should be checked in detail against another capture of the same page. A failure should name the first difference, and the comparison itself needs a test.

These tests all make the same promise in different words: whichever way a page comes to be captured, the result is the same page. The promise matters because the cache may drop a page and capture it again at any time, and a reader has no way to notice that this has happened. The tests are the only place where a recapture is held against an earlier capture, so the strength of that comparison decides what they are worth.

Today the comparison is weak. The cache test reduces a page to a string of page number, operator count, item count, marked-content count, shown text and note messages. The capture-ahead test does the same with fewer fields, and the scoped-load test keeps only the page number, the operator count and the text. The comparisons of one worker with eight, and of a borrowed document with owned ones, look at `page_text` alone.

The capture-ahead test gives a concrete case. Its pages draw fifty lines, each with an `m`, an `l` and an `S`, and then some text. Suppose a recapture of page 5 read the `m` of the eighth line as `8 0` instead of `7 0`. The operator count, the item count, the note count and the text would all be unchanged, so `facts` would give the same string for both captures and the test would pass. With a field-by-field comparison the same page yields `operator 21: operands "8 0" against "7 0"`, because seven lines of three operators come before it.

The header gives me most of what I need. `OperandList`, `Box`, `GlyphData`, `GraphicsState`, `MarkedProperties` and the content source all have equality, and `GlyphData` already treats an absent frame as equal to the default one. `CapturedOp`, `PaintItem` and `MarkedSequence` have none, so a helper in the test has to go through their members. I leave `span` out of it, because I still have to check whether its type can be compared.

The helper, `difference`, returns a string that is empty when two captures agree and otherwise describes the first mismatch. I considered a boolean, but a failure would then say nothing about where to look. I also considered a gtest assertion result, but the cache test collects its outcomes on four reader threads and checks them after the join, and plain strings fit that pattern without any assertion running on a reader thread.

Making the `facts` strings longer would be the other obvious route. It would mean turning every state, colour and matrix into text, and a member forgotten in that formatting would be lost silently. Comparing the values directly uses the equality that the types define, so a new member of `GraphicsState` is covered by its defaulted operator without further work here.

The reference pages need some care. The cache test cannot simply keep the document's own page references from before the budget drops to zero, because a page that a caller holds is found again as it is, and nothing would be recaptured. `captured_alone` therefore captures the same bytes with `capture_pages` and a null pool, one page after another on the calling thread. Those pages never go through a document's cache, and holding them does not affect it. They also show whether the first load was right, not only whether later reads repeat it.

Notes stay outside `difference`. An engine warning is kept on the first page that gives it, so which page carries it depends on which page was captured first. A scoped load that starts at page 3 rightly puts the warning there, while a whole load puts it on page 0. The scoped test keeps its own check of the notes. The cache and capture-ahead tests record each page's notes from the first pass and compare them on later reads. That is stricter than before for the capture-ahead test, which only counted them.

Shared values must be compared by content and not by pointer. Two captures of one page build separate snapshots, so comparing the pointers would report a difference on every page. `equal_states` dereferences both snapshots when both exist, and otherwise asks that both are absent. The text matrix of an operator goes through `text_matrix_or_identity`, so an absent matrix equals an explicit identity matrix.

A comparison that never finds anything would make every test built on it pass, so it needs a test of its own. I capture a page with a stroked line, a fill colour and a filled square inside a marked-content sequence, followed by the usual text. Two untouched captures must agree. Then I change one detail at a time: the page number, an operand, a keyword, a state, the painted flag, a box, a kind, a glyph origin, an MCID, or the last operator or item. Each change has to be reported.

The change to the state needs a value that certainly differs. The operator at index 2 is the `S` before the colour is set and the one at index 3 is the `rg`, so giving the first the state of the second changes its fill colour. For items I give the first item, the stroke, the state of the last glyph, which is painted after the colour was set. The operator count is asserted to be 13 beforehand, so these indexes cannot quietly come to mean something else.

The cache test also draws this detailed content, placed before the missing graphics state that provokes the engine's warning. Otherwise its pages would hold strokes and text only, and the marked sequences would be compared as empty lists. I leave the capture-ahead pages as they are, because that test derives its budget from the average page size and I see no reason to disturb it.

No existing check becomes weaker. Equal item kinds and equal glyphs imply equal page text, and equal lists imply equal counts, so where a text or count comparison gives way to `difference` the new one covers it. The capture counts, the budget limits and the identity checks on held pages are not affected.

The cost is one extra serial capture of 24 small pages in the cache test and of 60 in the capture-ahead test, plus a handful of single-page captures for the comparison's own test. The comparison is linear in the size of a page and stops at the first mismatch. I consider that a fair price for tests that can tell a correct page from one that merely has the right number of operators.

@@ -81,6 +81,147 @@
         }
     }
     return text;
+}
+
+// Content with a line, a fill colour and a filled square in a marked-content
+// sequence: eight operators, for pages that are compared in detail.
+constexpr char const* detailed_content = "0 0 m 10 40 l S 0 0 1 rg /P << /MCID 0 >> BDC 20 20 10 10 re f EMC ";
+
+// The pages of a file captured one after the other on this thread, outside
+// any document and its cache: what other captures of them are held against.
+std::vector<CapturedPage> captured_alone(raw::Bytes const& bytes, std::size_t count)
+{
+    std::vector<CapturedPage> pages;
+    auto captured
+        = capture::capture_pages(nullptr, {raw::share_bytes(bytes), nullptr}, count, [](std::uint64_t) { });
+    for (auto& page : captured) {
+        EXPECT_TRUE(page.has_value()) << "page " << pages.size();
+        pages.push_back(page ? std::move(*page) : CapturedPage {});
+    }
+    return pages;
+}
+
+// Two captures never share their snapshots, so the states themselves are
+// compared.
+bool equal_states(capture::GraphicsSnapshot const& a, capture::GraphicsSnapshot const& b)
+{
+    return a && b ? *a == *b : !a && !b;
+}
+
+// The first thing found in which two captures of a page differ, "" when
+// they agree. The notes are left to the caller: which page keeps an engine
+// warning depends on the page that was captured first.
+std::string difference(CapturedPage const& a, CapturedPage const& b)
+{
+    if (a.page != b.page) {
+        return fmt::format("page {} against page {}", a.page, b.page);
+    }
+    if (static_cast<bool>(a.degraded) != static_cast<bool>(b.degraded)) {
+        return "only one of the captures is degraded";
+    }
+    if (a.ops.size() != b.ops.size()) {
+        return fmt::format("{} operators against {}", a.ops.size(), b.ops.size());
+    }
+    for (std::size_t i = 0; i < a.ops.size(); ++i) {
+        auto const& x = a.ops[i];
+        auto const& y = b.ops[i];
+        if (x.name != y.name) {
+            return fmt::format("operator {}: another keyword", i);
+        }
+        if (x.operands != y.operands) {
+            return fmt::format("operator {}: operands \"{}\" against \"{}\"", i, x.operands.joined(), y.operands.joined());
+        }
+        if (x.source != y.source || x.form != y.form || x.exec_index != y.exec_index
+            || x.index_in_stream != y.index_in_stream || x.marked_depth != y.marked_depth) {
+            return fmt::format("operator {}: another place in the content", i);
+        }
+        if (x.painted != y.painted || x.first_item != y.first_item || x.item_count != y.item_count) {
+            return fmt::format("operator {}: other painted items", i);
+        }
+        if (!equal_states(x.state, y.state)
+            || capture::text_matrix_or_identity(x.text_matrix) != capture::text_matrix_or_identity(y.text_matrix)) {
+            return fmt::format("operator {}: another state", i);
+        }
+    }
+    if (a.items.size() != b.items.size()) {
+        return fmt::format("{} items against {}", a.items.size(), b.items.size());
+    }
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        auto const& x = a.items[i];
+        auto const& y = b.items[i];
+        if (x.kind != y.kind || x.op != y.op || x.index != y.index) {
+            return fmt::format("item {}: another kind, operator or index", i);
+        }
+        if (x.box != y.box) {
+            return fmt::format("item {}: box [{} {} {} {}] against [{} {} {} {}]", i, x.box.x0, x.box.y0, x.box.x1,
+                x.box.y1, y.box.x0, y.box.y0, y.box.x1, y.box.y1);
+        }
+        if (x.glyph != y.glyph || x.image() != y.image()) {
+            return fmt::format("item {}: another glyph or image", i);
+        }
+        if (!equal_states(x.state(), y.state()) || x.text_matrix() != y.text_matrix()) {
+            return fmt::format("item {}: another state", i);
+        }
+        if (x.marked() != y.marked() || x.forms() != y.forms()) {
+            return fmt::format("item {}: other open sequences or forms", i);
+        }
+    }
+    if (a.marked.size() != b.marked.size()) {
+        return fmt::format("{} marked sequences against {}", a.marked.size(), b.marked.size());
+    }
+    for (std::size_t i = 0; i < a.marked.size(); ++i) {
+        auto const& x = a.marked[i];
+        auto const& y = b.marked[i];
+        if (x.properties != y.properties || x.box != y.box) {
+            return fmt::format("marked sequence {}: other properties or another box", i);
+        }
+        if (x.source != y.source || x.index != y.index || x.begin != y.begin || x.end != y.end
+            || x.parent != y.parent) {
+            return fmt::format("marked sequence {}: another place in the content", i);
+        }
+    }
+    return "";
+}
+
+// The comparison that the tests below rest on: two captures of one page
+// agree, and a capture changed in one detail is told apart.
+TEST(CaptureLoadTest, CapturesThatDifferInOneDetailAreToldApart)
+{
+    raw::Bytes const bytes = pages_file(1, detailed_content);
+    auto const kept = captured_alone(bytes, 1);
+    ASSERT_EQ(kept.size(), 1u);
+    // Eight operators of the details, five of the text.
+    ASSERT_EQ(kept.front().ops.size(), 13u);
+    ASSERT_FALSE(kept.front().items.empty());
+    ASSERT_FALSE(kept.front().marked.empty());
+    EXPECT_EQ(difference(kept.front(), captured_alone(bytes, 1).front()), "");
+
+    struct Case {
+        char const* what;
+        void (*change)(CapturedPage&);
+    };
+    Case const cases[] = {
+        {"page", [](CapturedPage& page) { page.page = 1; }},
+        {"operator count", [](CapturedPage& page) { page.ops.pop_back(); }},
+        {"operand", [](CapturedPage& page) { page.ops[0].operands = capture::OperandList {"5", "0"}; }},
+        {"keyword", [](CapturedPage& page) { page.ops[2].name = "s"; }},
+        // The stroke comes before the fill colour is set, the next operator
+        // sets it.
+        {"operator state", [](CapturedPage& page) { page.ops[2].state = page.ops[3].state; }},
+        {"painted", [](CapturedPage& page) { page.ops[2].painted = !page.ops[2].painted; }},
+        {"item count", [](CapturedPage& page) { page.items.pop_back(); }},
+        {"kind", [](CapturedPage& page) { page.items.front().kind = capture::PaintKind::Clip; }},
+        {"box", [](CapturedPage& page) { page.items.front().box.x1 += 1; }},
+        {"glyph", [](CapturedPage& page) { page.items.back().glyph.origin_x += 1; }},
+        {"item state", [](CapturedPage& page) { page.items.front().set_state(page.items.back().state()); }},
+        {"mcid", [](CapturedPage& page) { page.marked.front().properties.mcid = 7; }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto changed = captured_alone(bytes, 1);
+        c.change(changed.front());
+        EXPECT_NE(difference(kept.front(), changed.front()), "");
+    }
 }
 
 // Small documents are captured on the loading thread, larger ones on the
@@ -153,22 +294,28 @@
     for (int i = 0; i < 20; ++i) {
         drawn += fmt::format("{} 0 m 10 10 l S ", i);
     }
-    auto loaded = load_document("pages.pdf", pages_file(24, drawn + "/Missing gs "));
+    raw::Bytes const bytes = pages_file(24, drawn + detailed_content + "/Missing gs ");
+    auto const alone = captured_alone(bytes, 24);
+    auto loaded = load_document("pages.pdf", bytes);
     ASSERT_TRUE(loaded.has_value());
     Document const& document = *loaded;
-    auto facts = [](CapturedPage const& page) {
-        std::string text = fmt::format(
-            "{} {} {} {} {}|", page.page, page.ops.size(), page.items.size(), page.marked.size(), page_text(page));
-        for (auto const& note : page.notes) {
-            text += note.message;
-            text += ';';
+    ASSERT_EQ(document.captured.size(), alone.size());
+    // The notes as the load left them; the rest is held against `alone`,
+    // since a page of the document that is held here would not be let go.
+    std::vector<std::vector<capture::CaptureNote>> notes;
+    for (std::size_t k = 0; k < document.captured.size(); ++k) {
+        auto const page = document.captured.at(k);
+        ASSERT_TRUE(page) << k;
+        EXPECT_EQ(difference(*page, alone[k]), "") << k;
+        notes.push_back(page->notes);
+    }
+    auto const mismatch = [&](std::size_t page, CapturedPage const& captured) {
+        std::string text = difference(captured, alone[page]);
+        if (text.empty() && captured.notes != notes[page]) {
+            text = "other notes";
         }
         return text;
     };
-    std::vector<std::string> before;
-    for (std::size_t k = 0; k < document.captured.size(); ++k) {
-        before.push_back(facts(*document.captured.at(k)));
-    }
     CapturedPageRef const held = document.captured[3];
     loaded->captured.set_budget(0);
     EXPECT_EQ(document.captured.resident_bytes(), 0u);
@@ -177,11 +324,11 @@
     std::vector<std::thread> readers;
     std::vector<std::vector<std::string>> read(4);
     for (std::size_t t = 0; t < read.size(); ++t) {
-        readers.emplace_back([&document, &facts, &out = read[t], t] {
+        readers.emplace_back([&document, &mismatch, &out = read[t], t] {
             for (std::size_t k = 0; k < document.captured.size(); ++k) {
                 std::size_t const page = (k + 7 * t) % document.captured.size();
                 auto const captured = document.captured[page];
-                out.push_back(captured ? fmt::format("{}={}", page, facts(*captured)) : "none");
+                out.push_back(captured ? mismatch(page, *captured) : "none");
             }
         });
     }
@@ -191,7 +338,7 @@
     for (std::size_t t = 0; t < read.size(); ++t) {
         for (std::size_t k = 0; k < read[t].size(); ++k) {
             std::size_t const page = (k + 7 * t) % document.captured.size();
-            EXPECT_EQ(read[t][k], fmt::format("{}={}", page, before[page]));
+            EXPECT_EQ(read[t][k], "") << "page " << page << " on reader " << t;
         }
     }
     // Within the budget again, a page stays until the budget needs room.
@@ -207,8 +354,6 @@
 // warnings: each stays on the first page captured that reports it.
 TEST(CaptureLoadTest, ScopedLoadCapturesTheOtherPagesOnRequest)
 {
-    auto const facts
-        = [](CapturedPage const& page) { return fmt::format("{} {} {}", page.page, page.ops.size(), page_text(page)); };
     auto const notes = [](CapturedPage const& page) {
         std::string text;
         for (auto const& note : page.notes) {
@@ -230,7 +375,7 @@
     for (std::size_t const page : {3u, 7u, 0u, 11u, 0u}) {
         auto const captured = pages.at(page);
         ASSERT_TRUE(captured) << page;
-        EXPECT_EQ(facts(*captured), facts(*whole->captured.at(page)));
+        EXPECT_EQ(difference(*captured, *whole->captured.at(page)), "") << page;
         EXPECT_EQ(notes(*captured), page == 3 ? warning : "") << page;
     }
     EXPECT_EQ(pages.captures(), 4u);
@@ -253,16 +398,19 @@
     for (int i = 0; i < 50; ++i) {
         drawn += fmt::format("{} 0 m 10 10 l S ", i);
     }
-    auto loaded = load_document("pages.pdf", pages_file(60, drawn));
+    raw::Bytes const bytes = pages_file(60, drawn);
+    auto const alone = captured_alone(bytes, 60);
+    auto loaded = load_document("pages.pdf", bytes);
     ASSERT_TRUE(loaded.has_value());
     std::optional<Document> document(std::move(*loaded));
     CapturedPages& pages = document->captured;
-    auto facts = [](CapturedPage const& page) {
-        return fmt::format("{} {} {}|{}", page.ops.size(), page.items.size(), page.notes.size(), page_text(page));
-    };
-    std::vector<std::string> before;
+    ASSERT_EQ(pages.size(), alone.size());
+    std::vector<std::vector<capture::CaptureNote>> notes;
     for (std::size_t k = 0; k < pages.size(); ++k) {
-        before.push_back(facts(*pages.at(k)));
+        auto const page = pages.at(k);
+        ASSERT_TRUE(page) << k;
+        EXPECT_EQ(difference(*page, alone[k]), "") << k;
+        notes.push_back(page->notes);
     }
     // Room for eight pages: a window of four, on two engines at most.
     std::uint64_t const page_size = pages.resident_bytes() / pages.size();
@@ -271,7 +419,8 @@
     for (std::size_t k = 0; k < pages.size(); ++k) {
         auto const page = pages.at(k);
         ASSERT_TRUE(page) << k;
-        EXPECT_EQ(facts(*page), before[k]);
+        EXPECT_EQ(difference(*page, alone[k]), "") << k;
+        EXPECT_EQ(page->notes, notes[k]) << k;
         EXPECT_LE(pages.resident_bytes(), 9 * page_size);
     }
     {
@@ -296,7 +445,8 @@
     auto const first = pages.at(0);
     static_cast<void>(pages.at(1));
     document.reset();
-    EXPECT_EQ(facts(*first), before[0]);
+    EXPECT_EQ(difference(*first, alone[0]), "");
+    EXPECT_EQ(first->notes, notes[0]);
 }
 
 // Counts the notices of a document's captures for readers that do not wait,
@@ -618,8 +768,8 @@
     ASSERT_EQ(parallel.size(), 40u);
     for (std::size_t k = 0; k < 40; ++k) {
         ASSERT_TRUE(serial[k] && parallel[k] && unpooled[k]);
-        EXPECT_EQ(page_text(*serial[k]), page_text(*parallel[k]));
-        EXPECT_EQ(page_text(*serial[k]), page_text(*unpooled[k]));
+        EXPECT_EQ(difference(*serial[k], *parallel[k]), "") << k;
+        EXPECT_EQ(difference(*serial[k], *unpooled[k]), "") << k;
         EXPECT_EQ(parallel[k]->page, k);
     }
 }
@@ -643,7 +793,7 @@
         ASSERT_EQ(borrowed.size(), 40u);
         for (std::size_t k = 0; k < borrowed.size(); ++k) {
             ASSERT_TRUE(borrowed[k] && own[k]) << k;
-            EXPECT_EQ(page_text(*borrowed[k]), page_text(*own[k]));
+            EXPECT_EQ(difference(*borrowed[k], *own[k]), "") << k;
         }
     }
     auto const again = capture_page(CaptureContext {nullptr, &*engine}, 39);
